The panel editor tests say little about edits on several gauges at once. Duplicating and distributing have no case that succeeds, and aligning succeeds on the top edge only. The checks on an already deleted gauge skip align and distribute, and no test mixes it with a live one or pastes a bad gauge beside a good one. Nothing holds a drag to a single undo step either. Please cover these cases, including all six alignments, so that a regression in selection handling or drag undo fails a test. The editor itself should not change.

I start from what the tests pin for a selection of gauges. The table of successful edits has one alignment, `edit::Edge::top`, on gauges 0 and 6 of window 0. It expects gauge 6 to take y 20 from gauge 0. The next row adds a window, so no row there covers another edge, a distribution or a duplicate. `edit::Edge` has six values, and both `Distribute` and `DuplicateGauges` are public operations of the editor, so this is a real gap in the tests.

Top is also the least demanding edge. Aligning tops needs only the y of each gauge, and left needs only the x. Right, bottom and the two centres need the size at which a gauge is drawn. An error in width or height handling would therefore pass the present row. I want a left case in the table, where the full line text is compared, and a separate test for the edges that depend on size.

For left I pick gauges 0 and 7. The expected line is gauge 7 at x 20, with its y of 460, its size of 19 by 19, its parameter text and its trailing comment intact. The table suits this because it names the one line that may change. Gauge 7 is a good subject, since an alignment that rewrote the line carelessly would probably lose the comment.

The size-dependent edges need known geometry. I move the dial to 100, 100 and resize it to 160 by 120 with the aspect unlocked, so both numbers stand on its line. It then spans 100 to 260 across and 100 to 220 down. The toggle spans 45 to 64 and 460 to 479. On right, the toggle must land at 260 minus 19, which is 241. On bottom, the dial must land at 479 minus 120, which is 359.

The order in which I name the gauges matters. The existing top case does not say whether the reference is the first gauge named or the outermost one, because gauge 0 is named first and its y of 20 is less than the 460 of gauge 6. I do not want to settle that question by accident, so in the right and bottom cases the first gauge named is also the outermost one. The expectations then hold under either reading.

The centres need a looser check. The dial is 160 wide and the toggle 19, so their exact centres cannot coincide on whole coordinates. I compare doubled centres, which keeps the arithmetic in integers, and allow a difference of at most 2, which is one design unit. `gauge_extent` supplies the sizes. I could write down exact coordinates instead, but that would fix a rounding rule and a choice of common centre that nothing here states.

Distribution needs at least one gauge between two others. I add three toggles of the same kind to window 1, at 10, 10, then 30, 100, then 200, 300. Because their sizes are equal, spacing by gaps and spacing by centres agree. Horizontally the middle one must go to x 105 and keep y 100. Vertically it must go to y 155 and keep x 30. The outer two must stay where they are in both directions.

I add those toggles one at a time, although a paste could do it in one operation. `EditResult::added` gives the line ids of new gauges, and with a single gauge per call there is no doubt about which id belongs to which position. I would rather not make the distribution test depend on the order of ids from a paste. It also checks on the way that one added gauge reports exactly one id.

For duplicates I look the copies up through `added` and `PanelDocument::gauge` and leave line numbers out. The contract I care about is that a copy has the right gauge, offset and parameter text, and that its original stays put. Magneto 1 at 10, 10 with the default offset must give a copy at 20, 20 with width 40. A pair copied with an offset of 100 and -10 must give 120, 10 for the dial and 120, 450 for the radio toggle. The toggle must keep `tRADIO_STACK_PANEL`.

I collect that pair of copies in a set, so the test does not insist on their order. The number of gauges in window 0 must grow by two, which catches a copy that replaces something. I stay away from copies that would leave the window. Whether such an offset is refused or brought back inside is not something I can derive from these tests, and a guess there would be a poor check.

Refusals are the other half. The loop over a deleted gauge says that each edit in it names an id without a line, yet it holds only move, resize, parameters, delete, reorder and duplicate. Each of them names the missing gauge alone. I add align and distribute, and I add move, delete and duplicate with a live gauge named first. The loop already compares the text with `after_delete`, so a deletion that removed the live gauge before noticing the missing one would fail there.

The same all-or-nothing rule applies to a paste. The single-gauge rows already expect `unknown module 'Evil'` and `has no gauge 'Nope'`. I put each of these bad gauges beside a good Altimeter, once after it and once before it. Since the paste probably checks its gauges as a single add does, I expect the same messages. The table's comparison of the whole text then shows whether the good gauge slipped in.

The last piece is the drag. `PanelEditor::apply` takes an optional gesture number, and its declaration says that consecutive steps with the same number are one step for undo. Twenty moves with number 1 must therefore disappear with one `undo`, while `version` still rises on each move. A second drag with number 2 must be a step of its own, and `redo` must bring both back one at a time.

The interesting drag case is an interruption. If a visibility change falls between two moves that carry number 3, merging by number alone would swallow that change on undo. The test expects one `undo` to return to the text just after the visibility change. I do not test a save or an undo in the middle of a drag, because the declaration leaves those open. No production code is touched, and the only support needed is `<cstdlib>` for `std::abs` on integers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -168,6 +169,8 @@
          {"~51 gauge00=Sollwick!Magneto 2, 60, 10, 40", "~52 gauge01=Sollwick!Magneto 1, 10, 10, 40"}},
         {"align top", [](const PanelDocument& d) { return edit::Align{{gauge_id(d, 0, 0), gauge_id(d, 0, 6)}, edit::Edge::top}; },
          {"~29 gauge06=Korvane!Radios_Toggle, 20, 20, 19, 19, tRADIO_STACK_PANEL"}},
+        {"align left", [](const PanelDocument& d) { return edit::Align{{gauge_id(d, 0, 0), gauge_id(d, 0, 7)}, edit::Edge::left}; },
+         {"~30 gauge07=Korvane!Throttle_Toggle, 20, 460, 19, 19, tTHROTTLE_PANEL   // throttle window"}},
         {"add a window",
          [](const PanelDocument&) { return edit::AddWindow{7, 200, 100, "Lights"}; },
          {"+61 ", "+62 [Window07]", "+63 size_mm=200,100", "+64 visible=1", "+65 title=Lights"}},
@@ -214,6 +217,16 @@
         {"zero window size", [](const PanelDocument&) { return edit::WindowSize{0, 0, 100}; }, "from 1 to"},
         {"unknown module", [](const PanelDocument&) { return edit::AddGauge{0, "Evil", "Airspeed", 1, 1}; }, "unknown module 'Evil'"},
         {"unknown gauge", [](const PanelDocument&) { return edit::AddGauge{0, "Korvane", "Nope", 1, 1}; }, "has no gauge 'Nope'"},
+        {"one unknown module of two pasted adds neither",
+         [](const PanelDocument&) {
+             return edit::AddGauges{{{2, "Korvane", "Altimeter", 5, 100, 0, 0, ""}, {2, "Evil", "Airspeed", 1, 1, 0, 0, ""}}};
+         },
+         "unknown module 'Evil'"},
+        {"one unknown gauge of two pasted adds neither",
+         [](const PanelDocument&) {
+             return edit::AddGauges{{{2, "Korvane", "Nope", 1, 1, 0, 0, ""}, {2, "Korvane", "Altimeter", 5, 100, 0, 0, ""}}};
+         },
+         "has no gauge 'Nope'"},
         {"newline in the parameter text",
          [](const PanelDocument& d) { return edit::SetParameters{gauge_id(d, 0, 6), "tX\ngauge99=Evil!X, 1, 1"}; }, "one line"},
         {"carriage return", [](const PanelDocument& d) { return edit::SetParameters{gauge_id(d, 0, 6), "tX\r"}; }, "one line"},
@@ -255,14 +268,100 @@
     const uint64_t gone = gauge_id(doc, 0, 1);
     ASSERT_TRUE(apply_edit(doc, edit::DeleteGauges{{gone}}, cat).ok);
     const std::string after_delete = doc.text();
+    // Two gauges still there: a selection that names them beside the missing one is refused whole.
+    const uint64_t live = gauge_id(doc, 0, 0), other = gauge_id(doc, 0, 5);
     for (const EditOp& op : std::vector<EditOp>{edit::MoveGauges{{{gone, 1, 1}}}, edit::ResizeGauge{gone, 10, 10},
                                                  edit::SetParameters{gone, "x"}, edit::DeleteGauges{{gone}},
-                                                 edit::Reorder{gone, true}, edit::DuplicateGauges{{gone}}}) {
+                                                 edit::Reorder{gone, true}, edit::DuplicateGauges{{gone}},
+                                                 edit::MoveGauges{{{live, 1, 1}, {gone, 1, 1}}},
+                                                 edit::DeleteGauges{{live, gone}}, edit::DuplicateGauges{{live, gone}},
+                                                 edit::Align{{live, gone}, edit::Edge::left},
+                                                 edit::Distribute{{live, gone, other}, true}}) {
         EditResult r = apply_edit(doc, op, cat);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find("no longer in the panel"), std::string::npos) << r.error;
         // A refused edit on a missing gauge must also leave the text as the delete left it.
         EXPECT_EQ(doc.text(), after_delete);
+    }
+}
+
+// The copies are found by the line ids in the result, and their originals stay where they are.
+TEST(PanelEdit, DuplicatesAreOffsetCopiesOfTheirOriginals) {
+    const EditCatalog cat = catalog();
+    PanelDocument doc = fixture();
+    const uint64_t magneto = gauge_id(doc, 2, 0), dial = gauge_id(doc, 0, 0), toggle = gauge_id(doc, 0, 6);
+    EditResult r = apply_edit(doc, edit::DuplicateGauges{{magneto}}, cat);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.added.size(), 1u);
+    const GaugeLine* copy = doc.gauge(r.added[0]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->gauge, "Magneto 1");
+    EXPECT_EQ(copy->x, 20);
+    EXPECT_EQ(copy->y, 20);
+    EXPECT_EQ(copy->width, 40);
+    EXPECT_EQ(doc.gauge(magneto)->x, 10);
+
+    const size_t count = doc.window(0)->gauges.size();
+    r = apply_edit(doc, edit::DuplicateGauges{{dial, toggle}, 100, -10}, cat);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(doc.window(0)->gauges.size(), count + 2);
+    std::set<std::string> copies;
+    for (uint64_t id : r.added) {
+        const GaugeLine* g = doc.gauge(id);
+        ASSERT_NE(g, nullptr);
+        copies.insert(g->gauge + " " + std::to_string(g->x) + "," + std::to_string(g->y) + " " + g->parameters);
+    }
+    EXPECT_EQ(copies, (std::set<std::string>{"Airspeed 120,10 ", "Radios_Toggle 120,450 tRADIO_STACK_PANEL"}));
+}
+
+// The dial covers 100 to 260 across and 100 to 220 down, the toggle 45 to 64 and 460 to 479.
+TEST(PanelEdit, AlignUsesTheSizeTheGaugesAreDrawnAt) {
+    const EditCatalog cat = catalog();
+    PanelDocument base = fixture();
+    const uint64_t dial = gauge_id(base, 0, 0), toggle = gauge_id(base, 0, 7);
+    ASSERT_TRUE(apply_edit(base, edit::MoveGauges{{{dial, 100, 100}}}, cat).ok);
+    ASSERT_TRUE(apply_edit(base, edit::ResizeGauge{dial, 160, 120, false}, cat).ok);
+
+    PanelDocument doc = base;
+    ASSERT_TRUE(apply_edit(doc, edit::Align{{dial, toggle}, edit::Edge::right}, cat).ok);
+    EXPECT_EQ(doc.gauge(dial)->x, 100);
+    EXPECT_EQ(doc.gauge(toggle)->x, 241);
+    doc = base;
+    ASSERT_TRUE(apply_edit(doc, edit::Align{{toggle, dial}, edit::Edge::bottom}, cat).ok);
+    EXPECT_EQ(doc.gauge(toggle)->y, 460);
+    EXPECT_EQ(doc.gauge(dial)->y, 359);
+
+    // An even and an odd size cannot share a centre exactly: one unit apart at most.
+    for (edit::Edge edge : {edit::Edge::centre_x, edit::Edge::centre_y}) {
+        doc = base;
+        ASSERT_TRUE(apply_edit(doc, edit::Align{{dial, toggle}, edge}, cat).ok);
+        auto twice_centre = [&](uint64_t id) {
+            const GaugeLine& g = *doc.gauge(id);
+            const auto size = gauge_extent(g, cat);
+            return edge == edit::Edge::centre_x ? 2 * g.x + size.first : 2 * g.y + size.second;
+        };
+        EXPECT_LE(std::abs(twice_centre(dial) - twice_centre(toggle)), 2);
+    }
+}
+
+// Three gauges of one size: the middle one goes halfway between the outer two, on one axis only.
+TEST(PanelEdit, DistributeMovesTheMiddleGaugeHalfway) {
+    const EditCatalog cat = catalog();
+    PanelDocument base = fixture();
+    std::vector<uint64_t> ids;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{10, 10}, {30, 100}, {200, 300}}) {
+        EditResult r = apply_edit(base, edit::AddGauge{1, "Korvane", "Radios_Toggle", double(x), double(y)}, cat);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.added.size(), 1u);
+        ids.push_back(r.added[0]);
+    }
+    for (bool horizontal : {true, false}) {
+        PanelDocument doc = base;
+        ASSERT_TRUE(apply_edit(doc, edit::Distribute{ids, horizontal}, cat).ok);
+        auto at = [&](size_t i) { return std::make_pair(doc.gauge(ids[i])->x, doc.gauge(ids[i])->y); };
+        EXPECT_EQ(at(0), std::make_pair(10, 10));
+        EXPECT_EQ(at(1), horizontal ? std::make_pair(105, 100) : std::make_pair(30, 155));
+        EXPECT_EQ(at(2), std::make_pair(200, 300));
     }
 }
 
@@ -370,6 +469,42 @@
     // A new edit after undo drops the redo steps.
     ASSERT_TRUE(editor.apply(edit::WindowVisible{1, true}).ok);
     EXPECT_FALSE(editor.can_redo());
+}
+
+// Moves with one gesture number, one after the other, are undone and redone together.
+TEST(PanelEditor, ADragIsOneStepForUndo) {
+    TempPanel t;
+    PanelEditor editor(PanelFile::open(t.path), catalog());
+    const std::string original = editor.document().text();
+    const uint64_t gauge = gauge_id(editor.document(), 0, 0);
+    auto drag = [&](int x, uint64_t gesture) {
+        return editor.apply(edit::MoveGauges{{{gauge, double(x), 20}}}, gesture).ok;
+    };
+    for (int i = 1; i <= 20; ++i) {
+        const uint64_t version = editor.version();
+        ASSERT_TRUE(drag(20 + i, 1));
+        EXPECT_GT(editor.version(), version);
+    }
+    const std::string first = editor.document().text();
+    ASSERT_TRUE(drag(100, 2) && drag(110, 2));
+    const std::string second = editor.document().text();
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.document().text(), first);
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.document().text(), original);
+    EXPECT_FALSE(editor.can_undo());
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.document().text(), first);
+    ASSERT_TRUE(editor.redo());
+    EXPECT_EQ(editor.document().text(), second);
+
+    // Another edit in between ends the step, even when the number comes again.
+    ASSERT_TRUE(drag(120, 3));
+    ASSERT_TRUE(editor.apply(edit::WindowVisible{1, true}).ok);
+    const std::string between = editor.document().text();
+    ASSERT_TRUE(drag(130, 3));
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.document().text(), between);
 }
 
 // Edits and saves alternate, with saves after moves 0, 3, 6 and so on up to 18, plus a final save.
